In the simulated board's option table, options of the same kind repeat the same details. Every option that takes a file name spells out the same value name, the same wording for error messages and the same setter, and the plain 32-bit numbers and the flags repeat theirs in the same way. Nothing keeps these parts in step, so a new option can easily pair a setter with the wrong wording. Please have each of these kinds described once, so that an entry states just what is particular to it. The command line, help text and error messages must stay exactly as they are.

The option table is meant to make a new option a single entry, and it does, but the entry is longer than it needs to be. Each one is a full `option_entry` with `name`, `value`, `accepts`, `help` and `set`. For most options only the name, the help text and the field of `options` are particular to that option. The other parts follow from the kind of option and are copied from entry to entry.

The file names show this best. `--script`, `--transcript`, `--sd` and `--eeprom` all have `"FILE"` as the value name, `"a file name"` as the accepted value and an instance of `set_text` as the setter. `--chip-id` and `--boot-mode` both combine `"N"`, `"a 32-bit number"` and `set_u32`. The two flags, `--sd-stats` and `--no-eeprom`, both write out two null pointers and an instance of `set_flag`.

The cost is more than typing. The wording in `accepts` is a promise about what the setter takes, yet the two are joined only by sitting in the same entry. An entry with `"a 32-bit number"` beside a `set_text` instance would compile, and the program would then accept `abc` for an option that claims to want a number. The reverse slip is as easy to make when an existing entry is copied and adapted.

The cause is that the setter templates `set_u32`, `set_text` and `set_flag` share only one part of the kind. They take the field as a template argument and give a function of the type that `option_entry::set` holds, but the value name and the error wording stay outside them. I want one definition per kind that produces the whole entry, so that the setter and its description are written in the same place.

So I make small constexpr function templates that return an `option_entry`. `number_option` takes a name and a help text and fills in `"N"`, `"a 32-bit number"` and a setter that calls `parse_u32` on the field. `flag_option` fills in the two null pointers and a setter that stores true. The field remains a template argument, as it is in the present setters, so a table entry still says at compile time where its value goes.

Text options need one more step, because `--handoff` uses the same setter as the file options but calls its value `DIR` and expects `"a directory name"`. I give `text_option` the value name and the wording as parameters, and let `file_option` call it with `"FILE"` and `"a file name"`. The rule that an empty text is refused then exists once for all five options. A separate function for directories would serve a single entry, so `--handoff` calls `text_option` directly.

I could keep the three setter templates and have the new functions refer to them. That would leave two layers of templates over the same field, with the setter again some distance from the wording that describes it. Instead, each setter becomes a lambda inside the function that makes the entry. A lambda without captures converts to a plain function pointer, and the field can be used inside it without a capture because it is a template argument.

Macros would shorten the entries as well, but they would lose the type check on the field. With the templates, `number_option` accepts only a `uint32_t` member and `flag_option` only a `bool` member. Passing `&options::no_eeprom` to `file_option` is therefore a compile error, just as it is with `set_text` today.

Not every option fits one of these kinds. `--ram` accepts only 128 or 256, `--sd-kind` checks its text against the known card kinds, and `--board-id` is limited to the range 0 to 255 according to its own wording. These keep their named setters and their written-out entries. Pressing them into `number_option` or `text_option` would need a check passed in for just one user each. I put a comment above `set_ram` that says why these setters stand alone, since otherwise a reader may wonder where the others are.

The table has to remain a compile-time constant. The new functions are constexpr, they only copy pointers into an aggregate, and the conversion from the lambda to the function pointer is allowed in a constant expression. The file already uses designated initializers, so the language version is sufficient. An array of `option_entry` can also mix braced entries with entries returned by a function, so the options that keep their own setters can stay where they are, between the others.

Take `--script` with the value `boot.txt`. At present `set_text<&options::script>` sees a text that is not empty, stores the pointer in `opts.script` and returns true. With the entry made by `file_option`, the lambda performs the same test and stores the same pointer. Given an empty value, both return false and leave `opts.script` as it was, and the entry's `accepts` is `"a file name"` in both cases, so an error message built from it does not change.

For `--boot-mode` with the value `12`, both forms hand the text and `opts.boot_mode` to `parse_u32`, and the field becomes 12. With `12x` the whole text is not a number, so `parse_u32` returns false and the setter passes that on. For `--no-eeprom` the setter ignores its second argument and sets `opts.no_eeprom` to true, and the null `value` still marks the entry as a flag.

Two things that matter today must survive the move. The setter for texts keeps only the pointer, so the text has to live as long as the options do. That warning moves with the code into `text_option`. The order of the table is also the order of the help text, so every entry keeps its position and its help string character for character. The help text is also requested through `parse_options` by another part of the program, which is a further reason to leave it alone.

Since behaviour should not change, the existing tests that go through `parse_options` are the main safeguard. The cases worth pinning down are one option of each kind: an empty file name and an empty directory name, each with its own wording in the message, a number that is accepted and one with trailing characters, and a flag that sets its field. Comparing the complete help text before and after would also catch a help string or a value name that is copied wrongly into the table.

@@ -54,6 +54,8 @@
 constinit options current_options{};
 
 
+// The setters of the options whose values follow rules of their own. The other options that have a
+// setter get it from the functions that make their table entries.
 bool set_ram(options &opts, const char *text)
 {
 	// The number is compared after parsing, so "0x80" is accepted as 128.
@@ -61,34 +63,6 @@
 	if (!parse_u32(text, mib) || (mib != 128 && mib != 256))
 		return false;
 	opts.ram_mib = mib;
-	return true;
-}
-
-// The setters the table shares: a 32-bit number, a text that is not
-// empty (a file or directory name), and a flag, each into its field.
-template <uint32_t options::*field>
-bool set_u32(options &opts, const char *text)
-{
-	// The field is a template argument, so each table entry gets a plain function of the one type
-	// that option_entry::set can hold. A refused text leaves the field's default in place.
-	return parse_u32(text, opts.*field);
-}
-
-template <const char *options::*field>
-bool set_text(options &opts, const char *text)
-{
-	if (!*text)
-		return false;
-	// Only the pointer is kept: the text must live as long as the options and every copy of them,
-	// as the strings of argv do.
-	opts.*field = text;
-	return true;
-}
-
-template <bool options::*field>
-bool set_flag(options &opts, const char *)
-{
-	opts.*field = true;
 	return true;
 }
 
@@ -137,41 +111,77 @@
 	bool (*set)(options &opts, const char *value);
 };
 
+// The functions below each make the entries of one kind of option, setter included. The field is a
+// template argument, so the setter is a lambda without captures, which converts to the one type
+// that option_entry::set can hold.
+
+// Any 32-bit number. A refused text leaves the field as it was.
+template <uint32_t options::*field>
+constexpr option_entry number_option(const char *name, const char *help)
+{
+	return {.name = name, .value = "N", .accepts = "a 32-bit number", .help = help,
+		.set = [](options &opts, const char *text) {
+			return parse_u32(text, opts.*field);
+		}};
+}
+
+// A text that is not empty.
+template <const char *options::*field>
+constexpr option_entry text_option(const char *name, const char *value, const char *accepts,
+				   const char *help)
+{
+	return {.name = name, .value = value, .accepts = accepts, .help = help,
+		.set = [](options &opts, const char *text) {
+			if (!*text)
+				return false;
+			// Only the pointer is kept: the text must live as long as the options and
+			// every copy of them, as the strings of argv do.
+			opts.*field = text;
+			return true;
+		}};
+}
+
+// A text that names a file.
+template <const char *options::*field>
+constexpr option_entry file_option(const char *name, const char *help)
+{
+	return text_option<field>(name, "FILE", "a file name", help);
+}
+
+// A flag, which takes no value and sets its field.
+template <bool options::*field>
+constexpr option_entry flag_option(const char *name, const char *help)
+{
+	return {.name = name, .value = nullptr, .accepts = nullptr, .help = help,
+		.set = [](options &opts, const char *) { opts.*field = true; return true; }};
+}
+
 // In the order of the help text.
 constexpr option_entry option_table[] = {
 	{.name = "--ram", .value = "128|256", .accepts = "128 or 256",
 	 .help = "SDRAM fitted, in MiB (default 128)", .set = set_ram},
-	{.name = "--chip-id", .value = "N", .accepts = "a 32-bit number",
-	 .help = "chip id register (default 0x28000001: i.MX28 rev. 1.2)",
-	 .set = set_u32<&options::chip_id>},
-	{.name = "--boot-mode", .value = "N", .accepts = "a 32-bit number",
-	 .help = "boot mode word in on-chip RAM (default 9: SD card)",
-	 .set = set_u32<&options::boot_mode>},
-	{.name = "--script", .value = "FILE", .accepts = "a file name",
-	 .help = "play the console script FILE instead of reading keys",
-	 .set = set_text<&options::script>},
-	{.name = "--transcript", .value = "FILE", .accepts = "a file name",
-	 .help = "with --script: write the console's bytes to FILE",
-	 .set = set_text<&options::transcript>},
-	{.name = "--sd", .value = "FILE", .accepts = "a file name",
-	 .help = "an SD card whose contents are FILE (written in place)",
-	 .set = set_text<&options::sd_image>},
+	number_option<&options::chip_id>("--chip-id",
+		"chip id register (default 0x28000001: i.MX28 rev. 1.2)"),
+	number_option<&options::boot_mode>("--boot-mode",
+		"boot mode word in on-chip RAM (default 9: SD card)"),
+	file_option<&options::script>("--script",
+		"play the console script FILE instead of reading keys"),
+	file_option<&options::transcript>("--transcript",
+		"with --script: write the console's bytes to FILE"),
+	file_option<&options::sd_image>("--sd",
+		"an SD card whose contents are FILE (written in place)"),
 	{.name = "--sd-kind", .value = "KIND", .accepts = "sdhc, sdsc, sd1, mmc, wp or stuck",
 	 .help = "the card: sdhc (default), sdsc, sd1, mmc, wp or stuck",
 	 .set = set_sd_kind},
-	{.name = "--sd-stats", .value = nullptr, .accepts = nullptr,
-	 .help = "print the card's counters and protocol errors",
-	 .set = set_flag<&options::sd_stats>},
-	{.name = "--handoff", .value = "DIR", .accepts = "a directory name",
-	 .help = "at the jump into a kernel, record what it gets in DIR",
-	 .set = set_text<&options::handoff_dir>},
-	{.name = "--eeprom", .value = "FILE", .accepts = "a file name",
-	 .help = "the I2C EEPROM's 256 bytes; writes go back to FILE",
-	 .set = set_text<&options::eeprom>},
+	flag_option<&options::sd_stats>("--sd-stats",
+		"print the card's counters and protocol errors"),
+	text_option<&options::handoff_dir>("--handoff", "DIR", "a directory name",
+		"at the jump into a kernel, record what it gets in DIR"),
+	file_option<&options::eeprom>("--eeprom",
+		"the I2C EEPROM's 256 bytes; writes go back to FILE"),
 	{.name = "--board-id", .value = "N", .accepts = "a number from 0 to 255",
 	 .help = "EEPROM byte 0, the rest 0xff (default 0)", .set = set_board_id},
-	{.name = "--no-eeprom", .value = nullptr, .accepts = nullptr,
-	 .help = "no EEPROM on the I2C bus", .set = set_flag<&options::no_eeprom>},
+	flag_option<&options::no_eeprom>("--no-eeprom", "no EEPROM on the I2C bus"),
 	{.name = "--unmodelled", .value = "MODE", .accepts = "stop or report",
 	 .help = "an access no model answers: stop the run, or report it and read 0\n"
 		 "                    (default: report at a terminal, else stop)",
